The recipModInteger and powModInteger tests compare with GMP on a few small constants and random numbers, so operands at the signed 64-bit limits and around 2^64 are reached only by chance. Cover those boundary values deterministically too, because the Integer representation changes there.

Both modular tests draw their operands from a seeded Random: 300 pairs for recipModInteger and 200 triples for powModInteger. The checks before those loops use tiny constants such as 6 and 9, or powmod(0, 0, 7). om::integer builds IS when a value fits a signed long and IP or IN otherwise, so the interesting operands sit where that choice flips. Random::nat gives values of widely varying length, and nothing steers it towards -2^63 or 2^64. Whether such a modulus or exponent ever occurs depends on the seed.

I want those operands in every run, and edges() should already supply them, so I reuse it instead of writing a second list of constants. I collect the operands first, boundary values and then random ones, and send them all through the existing loop body. That way the GMP comparison is written once for both sources. A separate loop for the boundary values would have to repeat the oracle, including the inverse that powModInteger needs for a negative exponent. The random draws keep their order, because a braced initialiser list is evaluated left to right, so each seed still produces the same operands.

Take x = -1 and m = -2^63 for recipModInteger. Today this pair occurs only if the generator happens to produce it. Now it is always tried, and the expected result is 2^63 - 1, since the modulus is |m|. For powModInteger, take base -1, exponent -2^63 and modulus 2^64. Negating that exponent gives 2^63, which no longer fits a signed word. The inverse of -1 raised to that even power is 1.

Moduli 0, 1 and -1 need care. The recipModInteger loop already skips them, so its pairs need no filter. The powModInteger loop skips only zero, and I leave that condition alone so that a random modulus of 1 or -1 is still checked. I keep the boundary triples to moduli with abs(m) > 1, because this case is about large operands and powmod(5, 3, 1) already pins a modulus of 1. The exponents stay within two limbs, so the extra triples should be cheap.

@@ -213,8 +213,12 @@
   EXPECT_EQ(om::read_integer(R, om::call(R, "recipModInteger", {om::integer(R, 6), om::integer(R, 9)})), 0);
   EXPECT_EQ(om::read_integer(R, om::call(R, "recipModInteger", {om::integer(R, 3), om::integer(R, 0)})), 0);
   Random rnd(23);
-  for (int k = 0; k < 300; k++) {
-    mpz x = rnd.integer(), m = rnd.integer();
+  std::vector<std::pair<mpz, mpz>> pairs;
+  // The edges put x and m on both sides of the change from IS to IP and IN.
+  for (auto &x : edges())
+    for (auto &m : edges()) pairs.push_back({x, m});
+  for (int k = 0; k < 300; k++) pairs.push_back({rnd.integer(), rnd.integer()});
+  for (auto &[x, m] : pairs) {
     // Moduli 0, 1 and -1 are skipped.
     if (abs(m) <= 1) continue;
     mpz want;
@@ -240,9 +244,18 @@
   EXPECT_EQ(powmod(5, 3, 1), 0);
   EXPECT_EQ(powmod(0, 0, 7), 1);
   Random rnd(29);
-  for (int k = 0; k < 200; k++) {
-    // The exponent has at most two limbs and may be negative.
-    mpz b = rnd.integer(), e = rnd.integer(2), m = rnd.integer();
+  struct Case {
+    mpz b, e, m;
+  };
+  std::vector<Case> cases;
+  // Among the edges is the exponent kMinInt, whose negation no longer fits IS.
+  for (auto &b : edges())
+    for (auto &e : edges())
+      for (auto &m : edges())
+        if (abs(m) > 1) cases.push_back({b, e, m});
+  // The exponent has at most two limbs and may be negative.
+  for (int k = 0; k < 200; k++) cases.push_back({rnd.integer(), rnd.integer(2), rnd.integer()});
+  for (auto &[b, e, m] : cases) {
     if (m == 0) continue;
     mpz am = abs(m), want, inv;  // the modulus is |m|
     if (e >= 0) {
